The import tests only load the good fixture from a folder of files. Jar archives appear only among the sources that must be refused, and there only for an oversized, a damaged or a cut-short archive. An importer that misread sound archives would therefore still pass.

The fixture should also be imported from a jar, and the checks on brands and categories, portions, nutrients and accompanying foods should hold for its foods too. A jar with no foods, or with a member that has a bad uid, a bad weight, truncated XML or an entity bomb, should be refused like the folder equivalents.

The present setup has one good import. initTestCase calls runImport on writeSource(QDir(m_dir.path()), fixture, Form::Folder), starts one service on foods.db, and keeps one client in m_client. The read-only tests go through that client, so every food they look at has come from loose files in a folder.

The other way in is the jar. Form::Jar already exists and writeSource accepts it, but only the refusal rows use it, along with its damaged and cut variants. Those rows expect exit code 1. None of them shows that a sound archive gives the right foods, or any foods at all.

That is a real hole, because a refusal test is easily satisfied by a reader that is too strict. If the importer stopped accepting jars altogether, some of the message checks might fail, but no check would say plainly that a good jar has to import. If it read the members but lost one of them, nothing would notice.

The first part of the change is therefore a second good import of the same fixture, this time as a jar, with its own database and its own service. I move the setup steps into a member function, serveFixture, which takes the form, the database name and the service and client pointers to fill. The folder keeps the name foods.db, because parallelStartsShareOneAuthority uses the folder's database; the jar gets jar.db beside it.

An example shows the difference. Today writeSource receives Form::Folder, the path to import ends in source, and the expected counts are checked once. With the new setup that still happens first. Then writeSource receives Form::Jar, the path ends in data.jar, and the same check on exit code and counts runs on the second output. An importer that skipped one jar member would report one food fewer and stop the test case there.

The setup checks return from the function they stand in. Once they live in serveFixture, a failure there no longer ends initTestCase by itself. I therefore ask QTest::currentTestFailed() after the folder import and return if it is true, so that a broken folder import is not followed by a second, confusing failure. After the jar import no such question is needed, because nothing follows it.

I also check that writeSource returned a path before running the import. It returns an empty string when a step fails, and the present setup passes that straight to runImport. With libzip now involved in the setup, a failure to write the archive should be reported as exactly that, and not as a strange exit code from the importer.

The second part is asking the read-only questions of the jar's service. I considered a global data table through initTestCase_data, which would run each test once per form. It would also repeat the refusal rows and the parallel start test, and the former include a member of 200 MB that has to be deflated. That cost buys nothing, since those tests do not depend on which form the good fixture came in.

Looping over both clients inside each test body is another possibility, but a failing QCOMPARE would then not say which form it was looking at. I prefer small additional slots that reuse the existing checks: jarPortionsFollowMeasures, for instance, calls portionsFollowMeasures through a helper, onJar. The data slots delegate in the same way, so there is one table of expectations for both forms, and the name of the failing test says that the jar is to blame.

The helper swaps m_client with m_jarClient around the call. The existing test bodies can then stay as they are, since they already speak to m_client. The swap has to be undone even when a check fails, or later tests would silently talk to the wrong service. A failed check normally just returns to onJar, but a scope guard also covers a check that leaves by an exception, so I use qScopeGuard for it.

Lifetimes need some care. The jar's service and client are declared after m_dir, and the client after its service. Members are destroyed in reverse order, so the client goes first, then the service it refers to, and the temporary folder with both databases goes last. This is the order the existing pair already relies on.

The third part concerns refusals. For a folder there are rows for a uid that is no number, a weight that is no number, truncated XML, an entity bomb and a source without foods. I add the same five faults in a jar. Take a member sr/a.xml whose uid is "abc": at present no row puts it in an archive, so importing it by mistake would go unseen. With the new row the import has to exit with 1, print "sr/a.xml: food uid is not a food number" and leave the earlier database untouched.

I keep the folder rows and add separate jar rows, so no existing row changes its name or its file layout. The messages for the four faulty members start at the member's path and do not insist on the jar's name before it. The row for the oversized member expects "data.jar: sr/huge.xml is 200 MB", so the importer probably puts the jar's name in front of these messages too. As the test looks for the message anywhere in the output, the shorter text holds either way and still pins down the member and the fault.

The expectations rest on the importer treating a member's bytes like a file's bytes. The existing message for the oversized member suggests that it does, because its wording is the folder message with a longer name in front. The price of the whole change is one more import, one more service process for the length of the run, and five small refusal rows, which seems modest for covering the second kind of source from end to end.

@@ -1,4 +1,5 @@
-// The importer on a small fixture, checked through the served API, and the sources it refuses whole.
+// The importer on a small fixture, read from a folder and from a jar and checked through the served
+// API, and the sources it refuses whole.
 #include "FoodServiceProcess.h"
 #include "ServiceClient.h"
 
@@ -6,6 +7,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslSocket>
 #include <QTemporaryDir>
@@ -195,9 +197,10 @@
 
 } // namespace
 
-// initTestCase imports the fixture once into m_dir and starts a service on it. The read-only tests
-// and parallelStartsShareOneAuthority use that database, while badSourceIsRefused works in
-// temporary folders of its own.
+// initTestCase imports the fixture into m_dir twice, from a folder and from a jar, and starts a
+// service on each database. The read-only tests use the folder's, and their "jar" twins repeat them
+// on the other. parallelStartsShareOneAuthority uses the folder's database too, while
+// badSourceIsRefused works in temporary folders of its own.
 class ImportTest : public QObject
 {
     Q_OBJECT
@@ -207,14 +210,21 @@
     // removed; m_client is destroyed before both.
     std::unique_ptr<FoodServiceProcess> m_service;
     std::unique_ptr<ServiceClient> m_client;
-
-private slots:
-    void initTestCase()
-    {
-        // foods.db does not exist yet; the import creates it.
-        const QString database = m_dir.filePath(u"foods.db"_s);
-        const auto [code, output] =
-            runImport(writeSource(QDir(m_dir.path()), fixture, Form::Folder), database);
+    // The same pair for the foods imported from the jar, in the same order for the same reason.
+    std::unique_ptr<FoodServiceProcess> m_jarService;
+    std::unique_ptr<ServiceClient> m_jarClient;
+
+    // Imports the fixture in the given form into a new database in m_dir, and starts a service and
+    // a client on it. The expectations are the same for every form.
+    void serveFixture(Form form, const QString &databaseName, std::unique_ptr<FoodServiceProcess> &service,
+                      std::unique_ptr<ServiceClient> &client)
+    {
+        const QString source = writeSource(QDir(m_dir.path()), fixture, form);
+        // An empty path means writing the source failed, not the import.
+        QVERIFY(!source.isEmpty());
+        // The database does not exist yet; the import creates it.
+        const QString database = m_dir.filePath(databaseName);
+        const auto [code, output] = runImport(source, database);
         QCOMPARE(code, 0);
         // The expected counts come from the fixture: 8 files, 8 measures, and the cereal's two
         // pairings with milk and banana. startsWith lets further lines follow.
@@ -222,9 +232,28 @@
                  output.constData());
         // The service starts only after a successful import, since it serves the database file
         // just written.
-        m_service = std::make_unique<FoodServiceProcess>(database);
-        QVERIFY2(m_service->isReady(), qPrintable(m_service->errorString()));
-        m_client = std::make_unique<ServiceClient>(*m_service);
+        service = std::make_unique<FoodServiceProcess>(database);
+        QVERIFY2(service->isReady(), qPrintable(service->errorString()));
+        client = std::make_unique<ServiceClient>(*service);
+    }
+
+    // Runs one of the read-only tests with m_client speaking to the jar's service. The clients are
+    // swapped back however the test ends, so a failure does not leave later tests on the jar.
+    void onJar(void (ImportTest::*check)())
+    {
+        m_client.swap(m_jarClient);
+        const auto restore = qScopeGuard([this] { m_client.swap(m_jarClient); });
+        (this->*check)();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        serveFixture(Form::Folder, u"foods.db"_s, m_service, m_client);
+        // A failed check returns from serveFixture only, so the failure is looked up here.
+        if (QTest::currentTestFailed())
+            return;
+        serveFixture(Form::Jar, u"jar.db"_s, m_jarService, m_jarClient);
     }
 
     void foodsKeepBrandAndGroup_data()
@@ -341,6 +370,19 @@
         // Compared as an ordered list, so the milk must come before the banana.
         QCOMPARE(ids, QList<qint64>({1077, 9040}));
     }
+
+    // The checks above once more, on the foods that came from the jar: its deflated members must give
+    // the same foods, portions, nutrients and pairings as the folder's files. The rows are shared, and
+    // the name of a failing test tells which source is at fault.
+    void jarFoodsKeepBrandAndGroup_data() { foodsKeepBrandAndGroup_data(); }
+    void jarFoodsKeepBrandAndGroup() { onJar(&ImportTest::foodsKeepBrandAndGroup); }
+
+    void jarPortionsFollowMeasures_data() { portionsFollowMeasures_data(); }
+    void jarPortionsFollowMeasures() { onJar(&ImportTest::portionsFollowMeasures); }
+
+    void jarNutrientsScaleWithAmount() { onJar(&ImportTest::nutrientsScaleWithAmount); }
+
+    void jarAccompanimentsComeFromPairings() { onJar(&ImportTest::accompanimentsComeFromPairings); }
 
     // Services starting at once in a fresh data folder make one local CA and trust it alike, and
     // stop cleanly on SIGTERM.
@@ -432,6 +474,23 @@
         // jar first and then the member.
         QTest::newRow("200 MB jar member") << good + Files{{"sr/huge.xml", QByteArray()}} << Form::Jar
                                            << u"data.jar: sr/huge.xml is 200 MB, too large for a food file"_s;
+        // The faults of the folder rows above, now inside a sound archive. Each message must name the
+        // member by its path in the jar, not just the jar.
+        QTest::newRow("jar without foods")
+            << Files{{"notes.xml", "<notes/>"}} << Form::Jar << u"no foods found"_s;
+        QTest::newRow("uid not a number in a jar")
+            << good + Files{{"sr/a.xml", "<food uid=\"abc\" name=\"x\"/>"}} << Form::Jar
+            << u"sr/a.xml: food uid is not a food number"_s;
+        QTest::newRow("weight not a number in a jar")
+            << good + Files{{"sr/b.xml", "<food uid=\"1\" name=\"x\"><measure amount=\"1\" name=\"cup\" "
+                                         "grams=\"lots\"/></food>"}}
+            << Form::Jar << u"sr/b.xml: <measure> grams is not a number"_s;
+        // The archive is whole here; only the XML inside the member stops early.
+        QTest::newRow("truncated XML in a jar")
+            << good + Files{{"sr/cut.xml", banana.left(banana.size() * 2 / 3)}} << Form::Jar
+            << u"sr/cut.xml: unterminated XML: the file ends early (truncated?)"_s;
+        QTest::newRow("entity bomb in a jar") << good + Files{{"sr/bomb.xml", entityBomb()}} << Form::Jar
+                                              << u"sr/bomb.xml: declares the entity \"e0\""_s;
         // The damaged member is last in the list, because writeSource damages the last one. The
         // message ends at ": ", so only its start is matched, whatever the zip library adds after
         // it.
